The pseudo-terminal helper behind the console tests spends much of its time asleep. Reading back what the console sent goes through a fixed one-millisecond sleep whenever the text is not there yet, and it searches the collected text from the start on each attempt. Tearing a terminal down can wait out a 20 ms poll. The tests also repeat work: an extra read-back whose result is discarded, and the same glyphs encoded again for each terminal. Please make the helper respond as soon as data arrives or the terminal closes, and cut the repeated work, keeping the existing checks and the 60-second limit.

The tests here talk to a real console on a pseudo-terminal, and the time they need is mostly decided by `PtyTerminal`. Its reader thread collects what the console sends into `output_`, and `Output()` writes a numbered mark behind the console's bytes and waits until that mark has been read. The protocol is sound: once the mark has arrived, everything written before it has arrived too. What costs time is how the two threads wait for each other.

`Output()` looks for the mark under the mutex and, when it is missing, calls `usleep(1000)` before looking again. The reader has no way to tell it that data has come. If the mark lands 50 microseconds after the first look, the caller still sleeps for at least the full 1000 microseconds. The kernel and the reader thread need some time to pass the mark along, so the first look probably fails often, and the sleep is then the dominant cost of the call.

Teardown has the same weakness in the other direction. The destructor sets `stop_` and joins the reader, but the reader only checks `stop_` between calls of `poll` with a 20 ms timeout. If the terminal is quiet at that moment, the join waits for whatever is left of those 20 ms. The tests open a fresh terminal for each terminal type, so this wait is paid again and again. An idle reader also wakes every 20 ms for no reason.

For the first wait I use a `std::condition_variable`. The reader appends a chunk under the mutex, releases it and notifies, and the caller waits with a predicate that looks for the mark. The predicate runs once before any waiting, so a mark that has already arrived is found at once, and spurious wake-ups do no harm. Shortening the sleep would be a smaller change, but it would only exchange latency for more wake-ups.

For teardown I give the reader a second descriptor to poll, the reading end of a pipe. Closing the writing end hangs up the reading end, so `poll` returns with a non-zero `revents` for it even though no byte was written. The timeout can then be infinite, and the atomic flag has no purpose any more. I considered closing the slave and letting the master report the hang-up, but that depends on no other descriptor to the slave being open anywhere. The pipe belongs to the helper alone.

The order in the destructor matters. The writing end is closed first, then the reader is joined, and only then are the pipe's reading end, the slave and the master closed. The reader therefore never polls a descriptor that has been closed under it. If `pipe` fails, the constructor returns with `ok_` still false, which the tests already check through `ok()`. If `openpty` fails after the pipe was made, there is no thread to join, but both pipe ends are still closed, because they are tested against -1 separately from `ok_`.

The search for the mark can also be narrower. Today `output_.find(mark)` starts at position 0 on each attempt, although a new mark can only come after the text that earlier calls have handed out. I record the length already handed out in `taken_` and start there. When an attempt fails, the start moves forward to the first position where an incomplete mark could still begin, which is the mark's length minus one before the end of the text.

An example shows that a mark split over two reads is still found. The first mark, with the number 1 in it, is 10 bytes long. Suppose the console sent 100 bytes, and the first chunk holds those plus 4 bytes of the mark, so `output_` has 104 bytes. The attempt fails and the start becomes 104 - 10 + 1 = 95. The remaining 6 bytes make the text 110 bytes long, and the search from 95 finds the mark at 100. The present code finds it at 100 too, but scans from 0 both times. If the text is still shorter than one mark beyond the start, the start stays where it is.

The mark must be written before the mutex is taken. A write to the slave can block when the kernel's buffer is full, and the reader needs the mutex to store what it reads and go on emptying that buffer. If the caller held the lock while writing, both threads could end up stuck. So `Sync()` writes first, locks afterwards, and returns the lock it still holds, which lets its callers read `output_` and update `taken_` in the same critical section.

The failure path keeps its meaning. The wait is still limited to 60 seconds, and when it expires the test fails with the same message and gets whatever text has arrived. A late mark from such a call stays in the text, as it does today, and cannot be confused with the next one, because the number and the terminator are both part of the mark.

The Ctrl+L test shows why a way to read only the new text is useful. It calls `Output()` once to feed the emulator, a second time only to learn the length, and a third time to cut the redraw off the end of the full text. Suppose the first picture and the redraw take 5000 bytes each. The three calls return 5000, 5000 and 10000 bytes, and `substr` copies another 5000. With `NewOutput()` there are two calls returning 5000 bytes each, and the emulator gets the same bytes in the same order around the noise.

In that test I leave `ReadEvent(300)` alone, although it may well use its whole timeout. The check after it says that no event comes from Ctrl+L, and a shorter wait would give a stray event less time to show up. That wait is part of what the test asserts, whereas the sleeps in the helper assert nothing.

The test that sends all 256 bytes has two smaller costs. It calls `tty.Output()` before drawing and ignores the result, and since the later `Output()` returns the full text anyway, that call only adds a round trip. I keep `Output()` for `sent`, and the loop over raw control bytes then still covers what the console sends when it opens. The test also encodes every glyph again for each of its four terminal types, although the glyphs depend only on the byte. Encoding them once before the loop gives the same strings; byte 0xC4, for instance, is looked for as the same three UTF-8 bytes each time. This saves far less than the waits do, but it is the same kind of waste.

No new test is needed for this, because the tests that use the helper already depend on the properties that matter. A mark missed at a chunk boundary would fail with the timeout message, a wrong `taken_` would feed the Ctrl+L emulator the wrong bytes, and a reader that ignored the pipe would hang at the join. I would pin no timing in an assertion, since a busy machine would make such a check unreliable.

@@ -8,9 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,12 +31,15 @@
     winsize ws{};
     ws.ws_row = rows;
     ws.ws_col = cols;
+    if (pipe(wake_) != 0) return;
     ok_ = openpty(&master_, &slave_, nullptr, nullptr, &ws) == 0;
     if (ok_) reader_ = std::thread([this] { Drain(); });
   }
   ~PtyTerminal() {
-    stop_ = true;
+    // Hangs up the pipe, which ends the reader's wait at once.
+    if (wake_[1] >= 0) close(wake_[1]);
     if (reader_.joinable()) reader_.join();
+    if (wake_[0] >= 0) close(wake_[0]);
     if (ok_) {
       close(slave_);
       close(master_);
@@ -48,49 +51,68 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything the console has sent so far. The console writes from this
-  // thread, so a mark written behind it comes out after its last byte: once
-  // the mark has been read, so has everything before it, however long the
-  // kernel and the reader took on a busy machine.
+  // Everything the console has sent so far.
   std::string Output() {
+    const std::unique_lock<std::mutex> lock = Sync();
+    taken_ = output_.size();
+    return output_;
+  }
+  // What the console has sent since the last Output or NewOutput.
+  std::string NewOutput() {
+    const std::unique_lock<std::mutex> lock = Sync();
+    std::string sent = output_.substr(taken_);
+    taken_ = output_.size();
+    return sent;
+  }
+
+ private:
+  // Waits until output_ holds all the console has sent, and returns with it
+  // locked. The console writes from this thread, so a mark written behind it
+  // comes out after its last byte: once the mark has been read, so has
+  // everything before it, however long the kernel and the reader took on a
+  // busy machine.
+  std::unique_lock<std::mutex> Sync() {
     const std::string mark = "\x1b_sync " + std::to_string(++marks_) + "\x1b\\";
+    // Written before locking: the reader needs the lock to make room for it.
     EXPECT_EQ(write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t from = taken_, at = std::string::npos;
+    const bool shown = arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
+      at = output_.find(mark, from);
+      if (at != std::string::npos) return true;
+      // Only the beginning of the mark can be there yet, at the very end.
+      if (output_.size() >= from + mark.size()) from = output_.size() - mark.size() + 1;
+      return false;
+    });
+    if (shown)
+      output_.erase(at, mark.size());
+    else
+      ADD_FAILURE() << "the terminal never showed what was sent";
+    return lock;
+  }
+  void Drain() {
+    pollfd fds[] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    char buf[4096];
     for (;;) {
+      if (poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) return;  // the terminal is being closed
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t at = output_.find(mark);
-        if (at != std::string::npos) {
-          output_.erase(at, mark.size());
-          return output_;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-          ADD_FAILURE() << "the terminal never showed what was sent";
-          return output_;
-        }
+        output_.append(buf, static_cast<size_t>(n));
       }
-      usleep(1000);
-    }
-  }
-
- private:
-  void Drain() {
-    while (!stop_) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      output_.append(buf, static_cast<size_t>(n));
+      arrived_.notify_one();
     }
   }
   int master_ = -1, slave_ = -1;
+  int wake_[2] = {-1, -1};  // a pipe; closing its writing end stops the reader
   bool ok_ = false;
-  std::atomic<bool> stop_{false};
   std::thread reader_;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // output_ has grown
   std::string output_;
+  size_t taken_ = 0;  // how much of output_ has been handed out
   int marks_ = 0;
 };
 
@@ -215,31 +237,34 @@
 }
 
 TEST_F(RealConsoleTest, EveryByteIsSentAsItsGlyphAndNeverAsAControl) {
+  // The same glyphs are looked for on every terminal, so they are encoded once.
+  std::string glyphs[256];
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
+    std::string& utf8 = glyphs[b];
+    if (u < 0x80) {
+      utf8 += static_cast<char>(u);
+    } else if (u < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (u >> 12));
+      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
   for (const char* term : {"xterm-256color", "xterm", "vt100", "linux"}) {
     PtyTerminal tty(25, 80);
     ASSERT_TRUE(tty.ok());
     auto console = Open(tty, term);
     ASSERT_NE(console, nullptr);
-    tty.Output();
     static CellGrid cells{};
     for (int b = 0; b < 256; ++b) cells[b / 64 * 2][b % 64] = Cell{static_cast<uint8_t>(b), 0x07};
     console->Present(cells, 1, 1, CursorShape::Normal);
     std::string sent = tty.Output();
     for (int b = 0; b < 256; ++b) {
       if (b == ' ') continue;
-      char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
-      std::string utf8;
-      if (u < 0x80) {
-        utf8 += static_cast<char>(u);
-      } else if (u < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (u >> 6));
-        utf8 += static_cast<char>(0x80 | (u & 0x3F));
-      } else {
-        utf8 += static_cast<char>(0xE0 | (u >> 12));
-        utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (u & 0x3F));
-      }
-      EXPECT_NE(sent.find(utf8), std::string::npos) << term << ": byte " << b << " not shown as its glyph";
+      EXPECT_NE(sent.find(glyphs[b]), std::string::npos) << term << ": byte " << b << " not shown as its glyph";
     }
     // The terminal's own controls for moving, shifting character sets and
     // beginning sequences may appear; the code page's control bytes may not.
@@ -277,14 +302,13 @@
     FillLikeTheProgram(cells);
     console->Present(cells, 5, 6, CursorShape::Normal);
     Emulator emulator(25, 80);
-    emulator.Feed(tty.Output());
+    emulator.Feed(tty.NewOutput());
     // Something else writes over the window; the console cannot know.
-    const size_t seen = tty.Output().size();
     emulator.Feed("\x1b[2J\x1b[1;31mnoise\x1b[10;10Hmore noise");
     tty.Type("\x0c");
     InputEvent e = console->ReadEvent(300);
     EXPECT_EQ(e.kind, InputEvent::None) << term << ": Ctrl+L is the console's, not the program's";
-    emulator.Feed(tty.Output().substr(seen));
+    emulator.Feed(tty.NewOutput());
     static GlyphGrid glyphs;
     ToGlyphs(cells, glyphs);
     ExpectShows(emulator, glyphs, console->Depth(), term);
